The overfull-page test for `parseListing` says that folder markers count towards the limit, yet the pages it builds hold only files and folders, so that rule is unchecked. Markers are also only tried as the first entry, for the listed prefix itself, and no test reads the listing of an empty folder. Please cover markers before, between and after files and beside their own folder, their weight in full and overfull pages, and empty folders. An overfull page should also be checked for its error kind. Otherwise a short or wrongly refused folder could slip through.

The overfull-page test has a comment that promises more than its code checks. It says "Folder markers count: the server counted them against the page too", and the loop right below it tries `page(7, 4)`, `page(0, 11)` and `page(11, 0)`. The `page` lambda takes a number of files and a number of folders. Files get keys such as `f0`, folders become `CommonPrefixes` such as `d0/`, and no `Contents` key ends in a slash. No marker ever reaches the parser in that test.

This matters because a marker is the one kind of entry for which the number of entries and the number of returned objects differ. The header of `S3ListingParser` states that objects whose keys end in "/" are dropped from the result, and that the `maxEntries` check includes them. With files and folders alone, both numbers are the same. A parser that compared the length of its finished list with the limit would therefore pass every present case.

Take `page(7, 4)` with a limit of 10 under the present lines. It holds eleven entries and would produce eleven objects, so either way of counting refuses it. Now take six files, four folders and one marker. That page also holds eleven entries, but only ten objects remain once the marker is dropped. Counting objects would accept it, while counting entries refuses it with "The server listed more than the 10 entries asked for." This is the case the comment describes, and it has to be in the loop.

So `page` needs a third parameter, `markers`, which writes `Contents` entries with keys such as `m0/` and size 0. The three existing refusals keep their meaning with a marker count of zero. Beside them I want `page(6, 4, 1)`, `page(9, 0, 2)` and `page(0, 0, 11)`. The second leaves nine objects and the third leaves none, yet each holds eleven entries, so all three must be refused.

The allowed side of the bound deserves the same care. The present check reads `page(6, 4)` with a limit of 10 and expects ten objects. With `page(6, 3, 1)` the page is also exactly full, but the result has nine objects, because the marker takes up a place without appearing. Ten markers alone are allowed as well and give an empty list. These two cases would catch a parser that counted a marker twice, or one that let a marker through into the result.

The `catch` block in that test compares only the error text. The header promises `S3Error::invalidAnswer` for an overfull listing, and `S3Error` has other kinds that a caller could treat differently. I want the kind asserted next to the text, as a separate expectation, so that a failure shows which of the two is wrong.

The dropping itself is a separate matter from the counting. The opening comment of the file speaks of "the dropped prefix marker", which is narrower than the documented rule. The rule depends on the key ending in a slash and says nothing about the prefix or the position in the answer. A parser that skipped only the first entry, or only a key equal to the echoed `Prefix`, would satisfy the narrow reading and still show a file called `docs/new/` in the middle of a folder.

I therefore want a small table in which the marker `docs/new/` stands before, between and after files. None of these bodies has a `Prefix` element at the top level, so nothing can be matched against an echoed prefix. For the between row, the body holds `docs/a.txt`, the marker and `docs/b.txt`, and the expected keys are `docs/a.txt` and `docs/b.txt`. A further row puts two markers in a row, which catches code that drops one marker and then stops looking.

The last row of that table lists the same name twice, once as a marker in `Contents` and once as a folder in `CommonPrefixes`. The expected keys are `docs/new/` followed by `docs/a.txt`, although the folder comes last in the body. The folder must stay, since it is what the user opens, and the marker must not add a second entry under the same key. Comparing the whole key list checks the absence of a duplicate and the order in one step.

Dropping markers leads directly to the empty folder. A folder that exists only because of its marker lists that marker and nothing else, so the correct result is an empty list. The next test in the file starts from the opposite concern, that a broken listing "must not pass for an empty folder". Its counterpart is that a real empty folder must not be refused as broken, and I want that stated just before it.

Four bodies are enough for this. One is a self-closed `ListBucketResult`, one is the same element opened and closed with nothing inside, one has only an echoed `Prefix`, and one has the echoed `Prefix` and the folder's own marker. Each is one whole, well-formed document, so by the documented contract none of them is an error. The body with only the `Prefix` also confirms that the echoed value does not become a folder entry by itself.

Writing these bodies as raw XML strings would bury the point of each case. The present `page` lambda already joins such fragments by hand, and a third loop there would copy the `Contents` markup again. Three small functions next to `keysOf` solve this: one for a `Contents` entry with a key and a size, one for a `CommonPrefixes` entry, and one that wraps entries in the root element. They do not escape their arguments, which is harmless for the plain keys used here, but their comment should say so.

I considered putting the markers into the existing raw bodies elsewhere in the file. That would need fewer lines, but those bodies probably serve other questions, and a failure there would not say that markers are the cause. Separate tests with a `SCOPED_TRACE` per row name the failing case directly. The overfull loop should trace its body too, because with six bodies and one shared message it would otherwise be unclear which page was read.

Everything expected here follows from the contract in the header, so the parser itself needs no change, and the limit and message text stay as the test has them. I keep the markers at size 0 and leave out odd forms such as a key ending in a slash with data behind it, since that is not the question here. The opening comment of the file has to be widened to folder markers in general, and it should mention the empty folder and the new building functions.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseListing raw listing bodies and checks the S3Object list it builds: the order of
- * folders and files, the dropped prefix marker, text joined across pieces, refusal of broken,
- * foreign or overfull answers, and exact element names. parseSize and parseModified are checked on
- * tables of their own; keysOf reduces a result to its keys so a whole list compares in one step.
+ * folders and files, the dropped folder markers and their count against the page, the empty
+ * folder, text joined across pieces, refusal of broken, foreign or overfull answers, and exact
+ * element names. parseSize and parseModified are checked on tables of their own; keysOf reduces a
+ * result to its keys so a whole list compares in one step, and contentsEntry, prefixEntry and
+ * listingOf build bodies whose exact layout does not matter.
  */
 #include "BrambletCore/Remote/S3ListingParser.h"
 
@@ -22,6 +24,24 @@
     for (const auto& object : objects)
         keys << object.key;
     return keys;
+}
+
+// One object of a listing, without a date. The key is written as given, with nothing escaped; a
+// key ending in "/" makes a folder marker.
+QByteArray contentsEntry(const QByteArray& key, int size)
+{
+    return "<Contents><Key>" + key + "</Key><Size>" + QByteArray::number(size) + "</Size></Contents>";
+}
+
+// One folder of a listing; the prefix is written as given too.
+QByteArray prefixEntry(const QByteArray& prefix)
+{
+    return "<CommonPrefixes><Prefix>" + prefix + "</Prefix></CommonPrefixes>";
+}
+
+QByteArray listingOf(const QByteArray& entries)
+{
+    return "<ListBucketResult>" + entries + "</ListBucketResult>";
 }
 
 // The CommonPrefixes come last in the body yet first in the result, in their own order (z before
@@ -88,6 +108,31 @@
     EXPECT_EQ(objects[1].modified, sys_days(2024y / May / 1) + 10h + 20min + 30s);
 }
 
+// A marker is an object whose key ends in "/". It never becomes a file, wherever it stands among
+// the entries, and it does not double a folder that the server lists under the same name. The
+// bodies echo no Prefix, so the key alone must give the marker away.
+TEST(S3ListingParser, DropsFolderMarkersWhereverTheyStand)
+{
+    const QByteArray fileA = contentsEntry("docs/a.txt", 1);
+    const QByteArray fileB = contentsEntry("docs/b.txt", 1);
+    const QByteArray marker = contentsEntry("docs/new/", 0);
+    const struct {
+        const char* place;
+        QByteArray entries;
+        QStringList keys;
+    } cases[] = {
+        { "before the files", marker + fileA + fileB, { "docs/a.txt", "docs/b.txt" } },
+        { "between two files", fileA + marker + fileB, { "docs/a.txt", "docs/b.txt" } },
+        { "after the files", fileA + fileB + marker, { "docs/a.txt", "docs/b.txt" } },
+        { "two in a row", contentsEntry("docs/", 0) + marker + fileA, { "docs/a.txt" } },
+        { "beside its own folder", marker + fileA + prefixEntry("docs/new/"), { "docs/new/", "docs/a.txt" } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.place);
+        EXPECT_EQ(keysOf(S3ListingParser::parseListing(listingOf(entry.entries), 1000)), entry.keys);
+    }
+}
+
 // The entity is decoded, the CDATA text is kept as written, spaces and angle brackets included,
 // and the comment splits "1" and "5" of the size, which must join to 15.
 TEST(S3ListingParser, JoinsTextSplitOverSeveralPieces)
@@ -99,6 +144,18 @@
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].key, "a&b <c> d");
     EXPECT_EQ(objects[0].size, 15);
+}
+
+// An empty folder lists no entries, or its own marker alone. Either way the listing is whole, so
+// it reads as an empty list and is not refused.
+TEST(S3ListingParser, ReadsAnEmptyFolderAsAnEmptyList)
+{
+    const QByteArray echoed = "<Prefix>docs/</Prefix>";
+    for (const auto& body : { QByteArray("<ListBucketResult/>"), listingOf({}), listingOf(echoed),
+                              listingOf(echoed + contentsEntry("docs/", 0)) }) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_TRUE(S3ListingParser::parseListing(body, 1000).isEmpty());
+    }
 }
 
 // A listing that does not read whole must not pass for an empty folder or part of one.
@@ -133,27 +190,36 @@
     }
 }
 
-// page builds a listing with the given numbers of files and folders; the limit passed to
-// parseListing is the number of entries asked for.
+// page builds a listing with the given numbers of files, folders and folder markers; the limit
+// passed to parseListing is the number of entries asked for.
 TEST(S3ListingParser, RefusesMoreEntriesThanAskedFor)
 {
-    const auto page = [](int files, int folders) {
-        QByteArray body = "<ListBucketResult>";
+    const auto page = [](int files, int folders, int markers) {
+        QByteArray entries;
         for (int i = 0; i < files; ++i)
-            body += "<Contents><Key>f" + QByteArray::number(i) + "</Key><Size>1</Size></Contents>";
+            entries += contentsEntry("f" + QByteArray::number(i), 1);
         for (int i = 0; i < folders; ++i)
-            body += "<CommonPrefixes><Prefix>d" + QByteArray::number(i) + "/</Prefix></CommonPrefixes>";
-        return body + "</ListBucketResult>";
+            entries += prefixEntry("d" + QByteArray::number(i) + "/");
+        for (int i = 0; i < markers; ++i)
+            entries += contentsEntry("m" + QByteArray::number(i) + "/", 0);
+        return listingOf(entries);
     };
     // Six files and four folders make exactly ten, which is allowed; seven and four, eleven
     // folders alone and eleven files alone are each one too many.
-    EXPECT_EQ(S3ListingParser::parseListing(page(6, 4), 10).size(), 10);
-    // Folder markers count: the server counted them against the page too.
-    for (const auto& body : { page(7, 4), page(0, 11), page(11, 0) }) {
+    EXPECT_EQ(S3ListingParser::parseListing(page(6, 4, 0), 10).size(), 10);
+    // Folder markers count: the server counted them against the page too. In a full page they take
+    // up places without showing in the result.
+    EXPECT_EQ(S3ListingParser::parseListing(page(6, 3, 1), 10).size(), 9);
+    EXPECT_TRUE(S3ListingParser::parseListing(page(0, 0, 10), 10).isEmpty());
+    // The last three pages would leave ten, nine and no objects, yet each holds eleven entries.
+    for (const auto& body : { page(7, 4, 0), page(0, 11, 0), page(11, 0, 0), page(6, 4, 1), page(9, 0, 2),
+                              page(0, 0, 11) }) {
+        SCOPED_TRACE(body.toStdString());
         try {
             S3ListingParser::parseListing(body, 10);
             ADD_FAILURE() << "an overfull page was read";
         } catch (const S3Error& error) {
+            EXPECT_EQ(error.kind(), S3Error::Kind::invalidAnswer);
             // The number in the message is the limit that was passed in, here 10.
             EXPECT_EQ(error.errorDescription(), "The server listed more than the 10 entries asked for.");
         }
